Group compin accepts numbers that contradict the chosen imode_comp. A 'thinlayer' or 'sphere' run takes a dzcomp of zero or below, although it is a thickness or a radius, and a 'random' run takes a negative amp_comp as the upper end of its values. Such runs should end at start-up with a message naming the key, its value and the pattern, even when composition is switched off. Under other patterns these values must stay accepted.

The keys amp_comp and dzcomp are bound to their record members with a default and a help text, but with no rule for their values. The help text of dzcomp calls it the thickness of the thin layer or the radius of the sphere, and neither can be zero or negative. The help text of amp_comp calls it the upper end of the random values under 'random', so a negative number probably puts that end below the lower one. Nothing in this table objects, so a mistyped sign probably yields a start field without the intended layer or sphere, and the user has to work out why.

The parameter tables already have a mechanism for this: ranged() attaches a KeyRange to a key, and range_fault checks it once after reading and ends the run with the key, the value and the rule text. I want to use that mechanism. The difficulty is that these limits depend on imode_comp. A plain positive rule on dzcomp would reject dzcomp = 0 in a 'layered' run, where the key is not used. The only_if argument does not help directly, because it takes a pointer to a bool and imode_comp is a string.

The rule function itself can make the distinction. It receives the value as a double, and it can read comppars.imode_comp through the read-only name of the record. Each function therefore holds at once when another pattern is chosen, and otherwise defers to the shared positive or not_negative. Since the rules are checked after reading, the order in which a parameter file gives imode_comp and dzcomp does not matter.

I give dzcomp two rules instead of one combined rule, because the number means different things in the two patterns and the message should say which one is wrong. With imode_comp 'sphere' and dzcomp -0.1, the table raises no objection today. With the new rules the run ends with "ERROR: dzcomp = -0.1 is not a sphere radius: imode_comp 'sphere' needs a value above 0". With 'layered' and the same dzcomp, both rules hold and the value is accepted as before.

The boundaries differ on purpose. A dzcomp of 0 is rejected under 'thinlayer' and 'sphere', whereas an amp_comp of 0.0 stays valid under 'random', because it is the default and only narrows the range. One consequence is that the rules look at the pattern and not at the composition switch. A run that names 'sphere' with a bad dzcomp therefore ends even if composition is off. I accept that, since the two settings contradict each other anyway, and the defaults of 0.0 and 0.1 pass under any pattern.

The help texts must keep their exact wording, because docs/parameters.md is written from them, so I only break one string at a different point. The comment above group_compin should also tell whoever adds a pattern to consider these rules. Tests should pin dzcomp at 0 and -0.1 under 'thinlayer', 'sphere' and 'layered', and amp_comp at -1 and 0 under 'random' and 'constant'. It still has to be checked whether an existing start-up check reports any of these cases in other words.

@@ -4,10 +4,23 @@
 
 namespace orv::params {
 
+namespace {
+
+// Rules for numbers whose meaning depends on the pattern. Each one holds for any value while
+// another pattern is chosen; they are checked after reading, when imode_comp is known.
+bool pattern_is(const char* name) { return comppars.imode_comp == name; }
+
+bool random_end_not_negative(double v) { return !pattern_is("random") || not_negative(v); }
+bool thin_layer_has_thickness(double v) { return !pattern_is("thinlayer") || positive(v); }
+bool sphere_has_radius(double v) { return !pattern_is("sphere") || positive(v); }
+
+}  // namespace
+
 // Describes the composition field through one pattern name, imode_comp, and a few numbers whose
 // meaning depends on it. zcomp is an interface height for 'layered' but the centre for 'sphere',
 // while dzcomp is a thickness for 'thinlayer' and a radius for 'sphere'. A new pattern should
-// therefore be added to the help of each number it reads, not just to imode_comp.
+// therefore be added to the help of each number it reads, not just to imode_comp, and to the
+// rules above where it limits such a number.
 ParamGroup group_compin() {
   auto& r = writable(comppars);
   // With the defaults, 'layered' and zcomp 0.5, a non-dimensional run starts with composition 1
@@ -27,10 +40,12 @@
                {"Height of the compositional interface ('layered', 'stratified', 'continents'), of the centre of the "
                 "thin layer ('thinlayer') or of the sphere ('sphere')",
                 "m", "fraction of the mantle depth", "composition"}),
-           key("amp_comp", r.amp_comp, 0.0,
-               {"Value of the composition ('constant'), upper end of its random values ('random'), or scale of the "
-                "random perturbation ('layered', 'thinlayer')",
-                "none", "none", "composition"}),
+           ranged(key("amp_comp", r.amp_comp, 0.0,
+                      {"Value of the composition ('constant'), upper end of its random values ('random'), or scale "
+                       "of the random perturbation ('layered', 'thinlayer')",
+                       "none", "none", "composition"}),
+                  random_end_not_negative,
+                  " is not an upper end of random values: imode_comp 'random' needs 0 or more"),
            key("ra_comp", r.ra_comp, {0.0},
                {"Buoyancy of each composition field: a density change when the field is 1 (dimensional) or a "
                 "compositional Rayleigh number (non-dimensional)",
@@ -41,9 +56,12 @@
            key("outc_val", r.outc_val, -1.0,
                {"Composition of material entering through a permeable wall; also the value beyond the walls", "none",
                 "none", "composition"}),
-           key("dzcomp", r.dzcomp, 0.1,
-               {"Thickness of the thin layer ('thinlayer') or radius of the sphere ('sphere')", "m",
-                "fraction of the mantle depth", "composition; imode_comp thinlayer or sphere"})}};
+           ranged(ranged(key("dzcomp", r.dzcomp, 0.1,
+                             {"Thickness of the thin layer ('thinlayer') or radius of the sphere ('sphere')", "m",
+                              "fraction of the mantle depth", "composition; imode_comp thinlayer or sphere"}),
+                         thin_layer_has_thickness,
+                         " is not a layer thickness: imode_comp 'thinlayer' needs a value above 0"),
+                  sphere_has_radius, " is not a sphere radius: imode_comp 'sphere' needs a value above 0")}};
 }
 
 }  // namespace orv::params
